The test that times a run of data messages on a paced virtual wire stops its clock when the last send returns. A send returns as soon as the previous message is over, so the last message's own crossing time is left out, although the expected time includes it. The result then depends on rounding tolerance and on how short one message is. The measured time should run until the last byte has crossed the wire. A slower wire, where one message takes longer than the tolerance, should be covered too. Existing limits should stay.

The timing test for a run of messages sends an upload start, reads the clock, sends the data message `numMessages` times and reads the clock again straight after the loop. It compares the result with `wireTime`, which is the time for all 100 × 23 bytes at 100000 bytes per second, or 23 ms. The two quantities do not cover the same bytes, and that mismatch is the fault.

The cause lies in what a send promises. On a paced wire, the device's `receive` returns once the message before has crossed, not once its own bytes have. When the last call to `rig.send` returns, the last data message may only just have started across. The loop therefore guarantees the crossing of 99 data messages, plus whatever remains of the nine-byte upload start, while the expectation counts 100.

At 100000 bytes per second one 23-byte message takes 0.23 ms, so a correct device can finish the loop after about 22.77 ms. The upload start can add at most 0.09 ms to that. The neighbouring checks allow half a millisecond below the wire time, and the check on `elapsed` probably allows the same, which puts its limit at 22.5 ms. The test passes, but only because the missing message is shorter than the tolerance. With the clock stopped after everything has crossed, the same device needs at least 23 ms, and the tolerance is again there only for rounding.

The weakness is plain on a slower wire. Ten of the same messages at 10000 bytes per second also need 23 ms, but each one takes 2.3 ms. A clock stopped at the last send can read about 20.7 ms, or at most 21.6 ms if the upload start was still crossing and nothing else caused a delay. That is below 22.5 ms, so a correct device would be reported as faster than its wire. If the clock waits for the last message, the reading is at least 23 ms and the check holds.

The test for `waitUntilSent` already measures the right way: it sends its 200-byte message, calls `rig.midi.waitUntilSent()` and only then reads the clock. I want both tests to follow that rule from one place, so I put it in a small helper, `millisecondsToCross`, which takes the rig, the message and a repeat count. It starts the clock, sends, expects `waitUntilSent()` to succeed and returns the elapsed time. The existing wait test calls it with a count of one and keeps its limit of 20 ms less half a millisecond, and the expectation that the wait succeeds now lives in the helper.

I considered lowering the expected time to 99 messages instead. That would match what the loop measures today, but it would stop checking that the last message occupies the wire at all. Widening the tolerance is worse, because the amount needed depends on the message size and the rate. Waiting until everything is sent keeps the expectation as the plain product of bytes and speed, so the existing calculation of `wireTime` and its comment can stay as they are.

One detail is the upload start that goes out before the clock. It may still be crossing when the clock starts, which can only lengthen the reading, by 0.9 ms at 10000 bytes per second. That cannot break a lower limit, and an upper limit with seconds of slack is unaffected, so I leave the order alone. The check on the device's own timestamps is also sound as it stands, because a message counts as arrived when its own bytes would have crossed.

The slow wire deserves a test of its own, with ten messages at 10000 bytes per second. It pins the lower limit where one message is more than four times the tolerance, so stopping the clock early again would normally make it fail. I give it a generous upper limit of five extra seconds, so that a loaded machine does not upset it, and I also check that the device accepted all ten data messages, so the time cannot come from messages that it rejected.

@@ -552,6 +552,23 @@
     }
 }
 
+namespace
+{
+    // Sends the message numTimes and returns the milliseconds until the last byte has crossed the
+    // wire. A send returns as soon as the message before is over, so a clock stopped after the
+    // last send alone would leave out that message's own bytes.
+    double millisecondsToCross (VirtualVarnetRig& rig, const Bytes& message, int numTimes)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+
+        for (int i = 0; i < numTimes; ++i)
+            rig.send (message);
+
+        EXPECT_TRUE (rig.midi.waitUntilSent());
+        return juce::Time::getMillisecondCounterHiRes() - start;
+    }
+}
+
 TEST (VirtualVarnet, AWaitUntilSentReturnsOnceTheLastMessageHasCrossedTheWire)
 {
     // 200 bytes take 20 ms on this wire; the send returns as soon as the message before is over.
@@ -562,12 +579,10 @@
     ASSERT_EQ (message.size(), 200u);
 
     rig.send (uploadStart());
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    rig.send (message);
-    EXPECT_TRUE (rig.midi.waitUntilSent());
+    const auto elapsed = millisecondsToCross (rig, message, 1);
 
     // Allows half a millisecond for timer rounding.
-    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 20.0 - 0.5);
+    EXPECT_GE (elapsed, 20.0 - 0.5);
 }
 
 TEST (VirtualVarnet, TakesAsLongAsItsWireWouldToReceive)
@@ -579,12 +594,7 @@
 
     VirtualVarnetRig rig (Behaviour::varnet, 100000.0);
     rig.send (uploadStart());
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-
-    for (int i = 0; i < numMessages; ++i)
-        rig.send (message);
-
-    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+    const auto elapsed = millisecondsToCross (rig, message, numMessages);
     // 100 × 23 bytes at 100000 bytes per second: 23 ms.
     const auto wireTime = numMessages * 23 * 1000.0 / 100000.0;
 
@@ -600,3 +610,22 @@
     // least the wire time too.
     EXPECT_GE (received.back().timeMs - received.front().timeMs, wireTime - 0.5);
 }
+
+TEST (VirtualVarnet, ASlowWireIsBusyUntilItsLastMessageIsOver)
+{
+    // One message takes 2.3 ms on this wire, more than four times the half millisecond allowed
+    // below, so leaving out the last message would show.
+    constexpr int numMessages = 10;
+    const auto message = uploadData (Bytes (12, 0x55));
+    ASSERT_EQ (message.size(), 23u);
+
+    VirtualVarnetRig rig (Behaviour::varnet, 10000.0);
+    rig.send (uploadStart());
+    const auto elapsed = millisecondsToCross (rig, message, numMessages);
+    // 10 × 23 bytes at 10000 bytes per second: 23 ms.
+    const auto wireTime = numMessages * 23 * 1000.0 / 10000.0;
+
+    EXPECT_GE (elapsed, wireTime - 0.5);
+    EXPECT_LT (elapsed, wireTime + 5000.0);
+    EXPECT_EQ (rig.device.getNumAccepted (Kind::uploadData), numMessages);
+}
